When the game moves or turns a child object whose solid collider belongs to a rigid body above it, such as a lift door or a crane arm, the physics keeps that collider at its old place on the body. Things then collide with empty space and pass through the visible part. Solid colliders should follow their objects relative to their body at the next step, for simulated and kinematic bodies alike. The body should keep its velocity and smooth motion. Bodies at rest, and simulated bodies that were touching the part, should wake. Rounding noise must not count as movement.

The gap starts in detectChanges(). For a moved collider that is static or a trigger, it reads the whole world frame into seen and seenScale. For a solid collider with an owner it reads only lossyScale(), and the comment gives the reason: its body carries it. That holds while the part keeps its place on the body, and it fails as soon as the game moves the part's own object.

syncInbound() repeats the assumption. Its loop over moved skips every collider that is not inWorld, and a solid part has no object of its own there. So the write to the child object is reported, the collider gets onto the moved list, and the information is then dropped. The compound child keeps the transform it had when the body was last built.

Take a body at the origin without rotation, with unit scale, no centre of mass offset, and a child box at (1, 0, 0). The game sets the child to (1, 2, 0). Under the present lines the scale is unchanged, so nothing is marked dirty, and the box still collides around (1, 0, 0). With the new lines, seen holds (1, 2, 0), the new place differs from the compound's by 2 metres, and the child shape goes to (1, 2, 0) before that step runs.

The cheapest fix to write would be markDirty() for a part that has shifted, which leads to a rebuild of the body. I decide against it. rebuildBody() places the body afresh and probably takes it out of the world and resets the poses used for interpolation. A door that slides for a second would then cost its lift the smooth motion on each step, and a kinematic body would lose the distance from which Bullet derives its velocity. Moving the child shape inside the existing compound touches none of that.

So placeParts() works on the live compound. It looks at children whose collider is flagged moved, computes each place with the same colliderFrame() and the same product with the inverse body frame that the build uses, and compares it with getChildTransform(). The compound itself is the record of where a part stands, so no extra field is needed. The body frame formula now lives in bodyFrame(), because the build, the move and the parts must agree on it.

The comparison cannot be exact. A moving body carries its children along, so the parts of every falling crate appear in moved, and their relative places come out of world coordinates with slightly different rounding each time. I allow 1 millimetre and a change of 0.001 in a rotation row, which is about 0.06 degrees. Both are far below anything a player can see.

Rounding also grows with distance from the world origin, so the position allowance is the larger of 1 millimetre and eight float epsilons times the body's largest coordinate. At 100 metres the second term is about 0.0001, so the millimetre applies. At 10 kilometres it is about 0.0095, and the allowance grows to nearly a centimetre instead of treating noise as movement on every step.

Slow movement is not lost to this allowance, because the comparison is with the place in the compound and not with the previous step. Near the origin, a part that rises 0.0004 metres per step is at 0.0004 and then 0.0008, which both stay within the allowance. At the third step it is at 0.0012, so the shape moves there and the count starts again.

Moving the shape is not enough on its own. Bullet keeps contact points in the coordinates of the body, so a point found on a door that has since opened could go on holding a crate in the air. dropContacts() removes the points whose child index is the shifted part and leaves those of the other parts alone, which keeps a vehicle steady on its wheels while something on its roof turns. It also activates the other object, since a sleeping crate would otherwise hang where its support used to be. activate() without force leaves static and kinematic objects alone.

A simulated body also needs a new inertia, since its mass is now arranged differently. The calculation moves out of rebuildBody() into bodyInertia(), including the half metre sphere for a body without child shapes, so the build gives the same numbers as before. The mass itself comes from builtMass with the same lower limit, and the body is activated. Its angular velocity stays as it is; I do not try to conserve angular momentum for a part that the game moves by hand.

A kinematic body may be resting, and then Bullet would not refresh its bounds. restOrWakeKinematic() already wakes a body on a move, so I pass it the body's own move or a shift of its parts. It then counts still steps from zero again, and a platform whose gate is animated stays awake until the gate stops.

The order inside syncInbound() matters. The contacts are read first by markKinematicsTouchingSimulated(), so dropping points later does not hide a touch in that step. The parts are placed after the body's own transform is set, because the world space inertia depends on its rotation. And the moved flags have to outlive the loop over the bodies, so they are cleared at the end and no longer in the first loop.

Running this after flush() also settles the overlap with rebuilds. A body that was just rebuilt has its children placed from the same object poses by the same arithmetic, so the comparison finds no difference. A disabled body is not inWorld and is skipped. The extra cost is a full frame in place of a scale for moved parts, plus one comparison each; a body with no moved part leaves placeParts() after checking flags.

One limit is worth knowing: Bullet sees only the body's velocity, so a moving part pushes through overlap and not with a speed of its own. Tests should pin down that a part moved on a kinematic and on a dynamic body collides at its new place and no longer at its old one, that a crate asleep on a part falls when the part is moved away, that a body whose part turns keeps its velocity and previousPose(), and that an untouched compound falling and spinning behaves as it does today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wp::physics {
 namespace {
@@ -23,6 +24,10 @@
 // instead.
 constexpr float minMass = 1e-4f;   // kilograms
 constexpr float defaultMargin = 0.04f;
+// A part of a body counts as moved on it beyond these. Its place is worked out from world poses,
+// whose rounding differs a little each time the body itself moves.
+constexpr float partShift = 1e-3f; // metres
+constexpr float partTurn = 1e-3f;  // change of a rotation matrix row: about 0.06 degrees
 
 Pose objectPose(const GameObject& o) {
     const GameObject::Frame frame = o.worldFrame();
@@ -60,6 +65,95 @@
     // Bullet keeps its margin inside the box: thin boxes get a thinner one.
     box->setMargin(std::min(defaultMargin, 0.2f * extents[extents.minAxis()]));
     return box;
+}
+
+// The Bullet frame of a body whose object has this pose: its origin is the centre of mass.
+btTransform bodyFrame(const Pose& objectWorld, Vec3 centerOffset) {
+    return btTransform(toBullet(objectWorld.rotation),
+                       toBullet(objectWorld.position + objectWorld.rotation * centerOffset));
+}
+
+// The inertia of a simulated body. One without solid colliders turns like a sphere of half a metre.
+btVector3 bodyInertia(const btCompoundShape& compound, float mass) {
+    btVector3 inertia(0, 0, 0);
+    if (compound.getNumChildShapes() > 0)
+        compound.calculateLocalInertia(mass, inertia);
+    else
+        btSphereShape(0.5f).calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+bool samePlace(const btTransform& a, const btTransform& b, float shift) {
+    if ((a.getOrigin() - b.getOrigin()).length2() > shift * shift)
+        return false;
+    for (int row = 0; row < 3; ++row)
+        if ((a.getBasis()[row] - b.getBasis()[row]).length2() > partTurn * partTurn)
+            return false;
+    return true;
+}
+
+// Forgets the contact points of one child shape and wakes the simulated bodies that had them.
+// Bullet keeps the points in the body's coordinates, so they would stay behind at the part's old
+// place and go on holding whatever touched it there.
+void dropContacts(btDispatcher& dispatcher, const btRigidBody& rigid, int child) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        const bool first = m.getBody0() == &rigid;
+        if (!first && m.getBody1() != &rigid)
+            continue;
+        const btCollisionObject* other = first ? m.getBody1() : m.getBody0();
+        // Backwards, because removing a point moves the last one into its place.
+        for (int p = m.getNumContacts() - 1; p >= 0; --p) {
+            const btManifoldPoint& point = m.getContactPoint(p);
+            if ((first ? point.m_index0 : point.m_index1) != child)
+                continue;
+            m.removeContactPoint(p);
+            other->activate();
+        }
+    }
+}
+
+// Puts the child shapes of a live body where their objects stand now, relative to the body's
+// object at the given pose. The body stays in the world with its velocity and shown poses. Returns
+// whether a part had moved on the body. Reads the frames that detectChanges() stored for the
+// colliders flagged as moved.
+bool placeParts(BodyState& s, const Pose& now, btDispatcher& dispatcher) {
+    const auto looked = [](const Collider* c) { return c && Access::of(*c).moved; };
+    if (std::none_of(s.children.begin(), s.children.end(), looked))
+        return false;
+    // Far from the world's origin the rounding of positions outgrows the fixed allowance: from
+    // about 1 kilometre on, this one grows with the distance.
+    const Vec3 reach = absolute(now.position);
+    const float rounding = 8 * std::numeric_limits<float>::epsilon() * std::max({reach.x, reach.y, reach.z});
+    const float shift = std::max(partShift, rounding);
+    const btTransform toLocal = bodyFrame(now, s.centerOffset).inverse();
+    bool shifted = false;
+    for (std::size_t i = 0; i < s.children.size(); ++i) {
+        if (!looked(s.children[i]))
+            continue;
+        const Collider& c = *s.children[i];
+        const ColliderState& cs = Access::of(c);
+        const int child = static_cast<int>(i);
+        const btTransform place = toLocal * colliderFrame(c, cs.seen, cs.seenScale);
+        // Compared with the place in the compound, not with the last step's, so slow movement adds
+        // up until it counts.
+        if (samePlace(place, s.compound->getChildTransform(child), shift))
+            continue;
+        s.compound->updateChildTransform(child, place, false);
+        dropContacts(dispatcher, *s.rigid, child);
+        shifted = true;
+    }
+    if (!shifted)
+        return false;
+    s.compound->recalculateLocalAabb();
+    // A kinematic body has no inertia, and restOrWakeKinematic() wakes it.
+    if (!s.builtKinematic) {
+        const float mass = std::max(s.builtMass, minMass);
+        s.rigid->setMassProps(mass, bodyInertia(*s.compound, mass));
+        s.rigid->updateInertiaTensor();
+        s.rigid->activate(true);
+    }
+    return true;
 }
 
 // Removes items[slot] by moving the last item into its place.
@@ -331,7 +425,7 @@
     // while the object exists.
     s.object->setUserPointer(&s.handle);
     // With synced equal to seen, syncInbound() does not move the new object a second time.
-    s.synced = s.seen = objectPose(o); // as it stands now (a part of a body may not have looked)
+    s.synced = s.seen = objectPose(o); // as it stands now (flush() may run before a step has looked)
     s.seenScale = o.lossyScale();
     const btTransform frame = colliderFrame(c, s.synced, s.seenScale);
     s.object->setWorldTransform(frame);
@@ -370,7 +464,7 @@
     // Bullet body sits 2 metres along the object's up axis, and writeBack() takes the same offset
     // off again.
     s.centerOffset = b.centerOfMass * o.lossyScale();
-    const btTransform frame(toBullet(pose.rotation), toBullet(pose.position + pose.rotation * s.centerOffset));
+    const btTransform frame = bodyFrame(pose, s.centerOffset);
     const btTransform toLocal = frame.inverse();
 
     auto compound = std::make_unique<btCompoundShape>();
@@ -395,13 +489,7 @@
 
     const bool kinematic = b.isKinematic;
     const float mass = kinematic ? 0.0f : std::max(b.mass, minMass);
-    btVector3 inertia(0, 0, 0);
-    if (!kinematic) {
-        if (compound->getNumChildShapes() > 0)
-            compound->calculateLocalInertia(mass, inertia);
-        else
-            btSphereShape(0.5f).calculateLocalInertia(mass, inertia);
-    }
+    const btVector3 inertia = kinematic ? btVector3(0, 0, 0) : bodyInertia(*compound, mass);
     if (!s.rigid) {
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, compound.get(), inertia);
         s.rigid = std::make_unique<btRigidBody>(info);
@@ -538,19 +626,16 @@
     for (Collider* c : moved) {
         ColliderState& s = Access::of(*c);
         const GameObject& o = c->gameObject();
-        // The owner is settled first, because the choice below between the full frame and the
-        // scale alone depends on it.
+        // The owner is settled first, so that a change of scale marks the body the collider moves
+        // with now.
         if (o.parent() != s.searchedFrom)
             resolveOwner(*c);
         // One walk up the tree serves this check and the move into Bullet after the rebuilds. A
-        // part of a body's compound needs only its scale: its body carries it.
-        if (!s.owner || c->isTrigger) {
-            const GameObject::Frame frame = o.worldFrame();
-            s.seen = {frame.position, frame.rotation};
-            s.seenScale = frame.scale;
-        } else {
-            s.seenScale = o.lossyScale();
-        }
+        // part of a body's compound needs its pose as well: its body carries it, but the game may
+        // have moved it on the body.
+        const GameObject::Frame frame = o.worldFrame();
+        s.seen = {frame.position, frame.rotation};
+        s.seenScale = frame.scale;
         // The scale changes only with a write of the object or an ancestor.
         if (!(absolute(s.seenScale) == s.builtScale))
             markDirty(*c);
@@ -609,7 +694,7 @@
 // A kinematic body the game left where it was, that went through a whole step awake since it was
 // built or moved (its pairs formed, its velocity taken back to zero) and touches no simulated
 // body, sleeps: Bullet then leaves its velocity, bounds and broadphase entry as they are, which
-// is all it would do with them. A move or a touch wakes it.
+// is all it would do with them. A move of the body or of one of its parts, or a touch, wakes it.
 void WorldState::restOrWakeKinematic(BodyState& s, bool movedNow) {
     btRigidBody& rigid = *s.rigid;
     const bool touched = s.touchedAtStep == steps + 1;
@@ -633,10 +718,9 @@
 void WorldState::syncInbound() {
     markKinematicsTouchingSimulated();
     // Uses the frames that detectChanges() read. Parts of a compound have no object in the world
-    // and are skipped, as their body carries them.
+    // and are skipped here; placeParts() sees to them with their body below.
     for (Collider* c : moved) {
         ColliderState& s = Access::of(*c);
-        s.moved = false;
         if (!s.inWorld)
             continue;
         const Pose& now = s.seen;
@@ -648,7 +732,6 @@
             ++staticsVersion;
         wake(s);
     }
-    moved.clear();
     for (RigidBody* b : bodies) {
         BodyState& s = Access::of(*b);
         if (!s.inWorld)
@@ -660,7 +743,7 @@
         const bool movedNow = !(now == s.written);
         if (movedNow) {
             // Moved by its object (kinematic), or placed by someone else (dynamic).
-            const btTransform frame(toBullet(now.rotation), toBullet(now.position + now.rotation * s.centerOffset));
+            const btTransform frame = bodyFrame(now, s.centerOffset);
             s.rigid->setWorldTransform(frame);
             // A kinematic body's interpolation transform stays at the old place on purpose for
             // Bullet, which divides the distance between the two by the step time: 0.1 metres in
@@ -672,8 +755,11 @@
             }
             s.written = now;
         }
+        // After the body's own move, since the inertia in world space depends on its rotation, and
+        // after the touches were read above, since this drops contacts.
+        const bool partsMoved = placeParts(s, now, dispatcher);
         if (s.builtKinematic)
-            restOrWakeKinematic(s, movedNow);
+            restOrWakeKinematic(s, movedNow || partsMoved);
         if (!s.builtKinematic && !(s.force == Vec3{})) {
             s.rigid->applyCentralForce(toBullet(s.force));
             s.rigid->activate(true);
@@ -682,6 +768,10 @@
         // becomes simulated.
         s.force = {};
     }
+    // The flags go last, because placeParts() tells by them which parts to look at.
+    for (Collider* c : moved)
+        Access::of(*c).moved = false;
+    moved.clear();
 }
 
 void WorldState::writeBack() {
